A camera's roll has no effect on the view we set up. The camera record carries a roll value, but the view always gets the stored up direction as it stands, so a tilted camera renders level. Please make aiming respect the roll, read as degrees about the line from the camera's final location to its final interest point. Looking along +z, a positive roll should turn an up direction of +y towards -x. Cameras with zero roll must keep exactly the up direction they have today, as must cameras whose location and interest point coincide.

AimView ends by passing params.up[0], params.up[1] and params.up[2] straight to SetViewUp. CameraParams also has a roll member next to up and fieldOfView, but the up direction reaches the library without it. Two cameras that differ only in roll therefore get the same up direction, and a tilt stored in the scene is lost. The call succeeds, so nothing is logged either: LogRefusal only has something to report when the library refuses a setting.

The library takes an up vector through SetViewUp, and a roll is simply a rotation of that vector about the line of sight. I therefore turn the vector before handing it over. The library may have a separate entry for roll, but I do not want to rely on one that I have not confirmed. Turning the vector needs only the entry AimView already calls. It also leaves the location, the interest point and their order of setting alone.

The axis must be the line the view really looks along. The head comment says that the linked objects' offsets are added last, and those offsets can change the direction from location to interest point. For that reason I compute the axis from the final location and interest, the same values that go to SetViewLocation and SetViewInterest. Using the camera's own points would tilt the picture about the wrong line as soon as a camera follows an object. I keep the work in a small helper, RolledUp, with Dot and Cross beside ToPoint, so that AimView still reads as a plain sequence of settings.

The rotation is the standard axis-angle formula: up times the cosine, plus the cross product of direction and up times the sine, plus the direction times their dot product times one minus the cosine. The last term matters because the stored up need not be perpendicular to the line of sight. Take a camera at (0,0,0) looking at (0,-3,4) with up (0,1,0) and a roll of 180. The unit direction is (0,-0.6,0.8), and the rolled up is about (0,-0.28,-0.96). Its component along the direction stays -0.6, as a rotation requires.

A simpler case shows the difference best. A camera at (0,0,0) looks at (0,0,5) with up (0,1,0) and a roll of 90. Today SetViewUp receives (0,1,0). With the roll applied it receives about (-1,0,0), with a z of about 0.0002, because SeparateFromInterest first lowers this level camera by 0.001. With a roll of 30 the result is about (-0.5,0.866,0).

Two inputs must not go through the arithmetic. When roll is 0, the helper returns up untouched, so existing cameras without a tilt send exactly the same three numbers and do not pick up rounding. When location and interest coincide after the offsets, the direction has length zero and dividing by it would produce NaN. In that case there is no axis to roll about, so the stored up goes through as it does now. An up vector of zero length needs no special case, because every term of the formula is then zero.

The unit and the sign are conventions I have to settle. The library's angles are in degrees and fieldOfView is documented in degrees, so the host probably stores roll in degrees too, and I convert with kDegreesPerRadian. For the sign I follow the usual rotation about an axis, which takes +y towards -x when looking along +z. The host probably means the same, but that still has to be checked against a tilted camera in the host. If it turns out to be the opposite, negating the angle is the whole correction, and the comment on the helper states the convention.

The signature of AimView does not change. The frame poser calls it as well as the still translation, so animated frames get the tilt too. Tests should pin down the unchanged up for roll 0, the 90 degree case along +z with a small tolerance, and an oblique camera such as the 180 degree one. One case with a linked offset that changes the direction should show that the final points define the axis, and another that puts the camera on its interest point should get the stored up back.

@@ -4,7 +4,8 @@
  * job. It then hands the camera to SetUpView, which aims the view through AimView and copies the
  * job's volume step settings. Aiming computes the view angle, takes location and interest point
  * from the camera's transform, separates them if needed, and only then adds linked objects'
- * offsets.
+ * offsets. Last, it turns the camera's up direction by the camera's roll about the line from the
+ * final location to the final interest point.
  */
 #include "translate/camera_view.h"
 
@@ -31,11 +32,41 @@
 
 Point ToPoint(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // A linked object moves the point by its own translation.
 Point OffsetOf(const abi::SceneRecord& host, std::uint32_t id) {
   // id 0 means no linked object; an unreadable object also gives a zero offset.
   const std::unique_ptr<HostObject> linked = id != 0 ? ReadHostObject(host, id) : nullptr;
   return linked ? ToPoint(linked->params.translate) : Point{};
+}
+
+// The up direction turned by roll degrees about the line of sight: looking along +z, a roll of 90
+// turns (0,1,0) into (-1,0,0).
+Point RolledUp(const Point& up, double roll, const Point& location, const Point& interest) {
+  // Without a roll the camera's own up direction is kept to the last bit.
+  if (roll == 0) return up;
+  Point direction{};
+  for (int axis = 0; axis < 3; ++axis) direction[axis] = interest[axis] - location[axis];
+  const double length = std::sqrt(Dot(direction, direction));
+  // Offsets can put the camera on its interest point; there is no line to roll about then.
+  if (length == 0) return up;
+  for (double& component : direction) component /= length;
+  const double angle = roll / kDegreesPerRadian;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const Point side = Cross(direction, up);
+  // The part of up along the line of sight does not turn.
+  const double along = Dot(direction, up) * (1.0 - cosine);
+  Point rolled{};
+  for (int axis = 0; axis < 3; ++axis) {
+    rolled[axis] = up[axis] * cosine + side[axis] * sine + direction[axis] * along;
+  }
+  return rolled;
 }
 
 void SetUpView(render::RenderJob& job, L2View view, const HostObject& camera, const abi::SceneRecord& host) {
@@ -69,7 +100,10 @@
   }
   LogRefusal(SetViewLocation(scene, view, location[0], location[1], location[2]), "SetViewLocation");
   LogRefusal(SetViewInterest(scene, view, interest[0], interest[1], interest[2]), "SetViewInterest");
-  LogRefusal(SetViewUp(scene, view, params.up[0], params.up[1], params.up[2]), "SetViewUp");
+  // Rolls about the final points, since the offsets can change the line of sight.
+  const Point up =
+      RolledUp(Point{params.up[0], params.up[1], params.up[2]}, params.roll, location, interest);
+  LogRefusal(SetViewUp(scene, view, up[0], up[1], up[2]), "SetViewUp");
 }
 
 void SeparateFromInterest(Point& location, const Point& interest) {
